Each input of the incoming chat fuzz target delivers only one message, at most twice. Saves that cover several messages, chats that fill up while they are being written, and two senders using the same message id are therefore barely exercised, although the incoming path exists to handle them. One input should be able to carry a short run of messages, resent in order when asked. The guarantees on announcements, duplicate ids and acknowledgements should be checked in every chat that results, and nothing received may be left unsaved. Inputs that ask for no further messages must keep their present meaning.

The target parses one envelope, calls didReceiveMessage with its chat message once or twice, and then looks for a chat that holds that msgid. Everything it asserts is about that single id. Bit 0 of the flags only repeats the same message, so the second delivery is a duplicate, and an input never brings two different messages together.

That leaves out what the incoming path is most careful about. ChatSaveQueue groups saves of one chat on a writer thread, and a save asked for during a write goes into the next write. An acknowledgement may leave only once a save that holds the message is on disk. With one new message per input, a chat never gains a second message while the first is being written, so the interesting interleavings cannot occur.

The input format has room for more without disturbing what exists. Bits 0 and 1 have a meaning, and the code ignores the other bits of byte 0. I use bits 2 to 4 as a count of further envelopes, from 0 to 7, each with its own two length bytes, placed directly after the first. When these bits are zero, the layout is exactly the present one: flags, length, envelope, preview. A saved input that happens to have one of those bits set will be read differently, which the header comment has to make clear.

I considered splitting the trailing bytes into envelopes until they run out. That would change the meaning of every existing input with preview bytes, and it would leave no place for a preview next to several messages. An explicit count avoids both problems, and a mutator can change it by flipping one bit. Eight messages are enough to overlap with a write while an input stays cheap.

Reading an envelope moves into takeIncoming, which works on a span and moves it past what it consumed. The length is still clamped to the bytes that are left, so a short input gives a truncated envelope and not a read past the end. An envelope that does not parse or has no chat message is passed over, and the target returns early only when no message is left. For a single envelope this is the same early return as today. With fewer than two bytes left, nothing is consumed, and those bytes become the preview.

The resend repeats the whole run in order, not each message back to back. A resend then arrives after other messages have entered the chat, perhaps while the writer is busy, which is closer to what a sender's time-out causes. I keep runUntilIdle after each delivery, because photos and videos are delivered on the main loop and the order of the run should hold for them too.

The announcement check needs the most care. Today it requires that announced holds at most one entry, which is right for one message but wrong for a run. Message ids are chosen by the senders, so two people may both use id 7, and their chats each announce it legitimately. Counting by id alone would abort on correct behaviour. The notification also carries the chat id, so I count by the pair of chat id and message id and require each count to be 1.

A count per pair alone would be weaker than the present check in one case: a single message announced in two different chats would pass. I therefore also require that the number of distinct pairs does not exceed the number of messages in the run. For one message this gives the old limit of one announcement. Each announced pair must also name a chat that exists and holds the id, which ties the announcement to the right conversation.

The checks on a chat now cover every chat the manager has, not just the last one found to hold the id. Ids must be unique in the message list, and each must be among the acknowledged ids. The old code started from holdsMessageId and then required exactly one match in the list, so I keep that link by requiring that holdsMessageId and the list agree for every id of the run. Without it, an id present only in the chat's set would go unnoticed.

I add one statement about the disk: after waitForSaves, no chat may report hasUnsavedMessages. Chat documents it as whether messages were added since the last save that reached the disk, and a received message is always followed by a save. Once all those saves are written, the answer has to be false. I do not assert on the number of writes, because it depends on how the writer thread is scheduled.

Checking every chat has a consequence for start-up. The home folder is named after the process id, and std::abort does not run the atexit handler, so a failed run leaves its folder behind. A later process with the same id would load those old chats, whose messages it never acknowledges, and the new check would abort for no reason. The folder is therefore removed before ScopedHome creates it, through removeHome, which also serves as the exit handler.

Take an input with flags 0x05 and two text envelopes from one sender, with ids 7 and 8. Under the present lines the message with id 7 is delivered twice, and the bytes of the second envelope become preview, which is not used because bit 1 is clear. Under the new lines the count is 1, so two envelopes are read, and the deliveries are 7, 8, 7, 8. If the chat takes both, it must hold 7 and 8 once each, both ids must be acknowledged, and two pairs may be announced, each once.

Now take flags 0x04 and two texts from different senders, both with id 7. The present lines see only the first. The new lines deliver both and expect at most two pairs, one per chat, each counted once. The acknowledgement set records ids without the addressee, so a single acknowledgement of 7 satisfies both chats. That is a limit of AckCounter, and I accept it here, because hasUnsavedMessages still covers each chat separately.

The preview step stays behind bit 1 but applies to every photo or video in the run that a chat holds. All of them get the same bytes, and each is refused as a duplicate because the chat already has the id. Useful seeds are the two inputs above, a run of a text and a photo with a preview, and a plain one-envelope input, which confirms that the old layout is still read as before.

@@ -2,23 +2,31 @@
 // chat of their people, every kind of message built, de-duplication, the announcement, the grouped
 // save and the acknowledgement once on disk.
 //
-// Input: byte 0 holds flags (bit 0: the sender resends the message; bit 1: a photo or video gets the
-// rest of the input as its preview), bytes 1-2 the length of the envelope (big-endian), then the
-// envelope (a serialized ZuvoMessage; only one with a chat message goes on), then the preview bytes.
+// Input: byte 0 holds flags (bit 0: the whole run of messages is resent in order; bit 1: each photo
+// or video gets the rest of the input as its preview; bits 2-4: how many envelopes follow the first,
+// 0-7), then the envelopes, each as two bytes of length (big-endian) and a serialized ZuvoMessage
+// (one without a chat message is passed over), then the preview bytes.
 // No request leaves the process: the preview URL is taken out and the preview handed over directly.
 //
-// Checked: a message is announced at most once, a chat never holds two messages with one id, and
-// every message a chat took is acknowledged once the saves are written.
+// Checked: a message is announced at most once, and in a chat that holds it; a chat never holds two
+// messages with one id; once the saves are written, every message a chat took is acknowledged and no
+// chat has unsaved messages. Two senders may use one message id: those are messages of two chats.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ProtoBuf/ProtobufLogging.h"
@@ -72,15 +80,18 @@
   return std::filesystem::temp_directory_path() / ("zuvo-fuzz-chat-incoming-" + std::to_string(::getpid()));
 }
 
+void removeHome() {
+  std::error_code ignored;
+  std::filesystem::remove_all(homePath(), ignored);
+}
+
 struct Environment {
   Environment() {
     zuvo::platform::setLogSink([](zuvo::platform::LogLevel, std::string_view, std::string_view) {});
     zuvo::wire::installProtobufLogHandler();
+    removeHome();  // an aborted process with this id may have left chats nobody acknowledges here
     scopedHome = std::make_unique<zuvo::platform::ScopedHome>(homePath());
-    std::atexit([] {
-      std::error_code ignored;
-      std::filesystem::remove_all(homePath(), ignored);
-    });
+    std::atexit(removeHome);
     zuvo::PhoneContacts::setMyCountryCode("us");
     zuvo::PhoneContacts::setPhoneNumber("5551234567");
     manager = std::make_unique<zuvo::ChatManager>();
@@ -88,14 +99,16 @@
     manager->setNotificationPresenter(std::make_shared<Silent>());
     zuvo::platform::NotificationCenter::defaultCenter().addObserver(
         this, zuvo::chat_notifications::kDidReceiveChat, nullptr, [this](const zuvo::platform::Notification& n) {
-          if (const auto id = zuvo::chat_notifications::messageId(n)) announced.push_back(*id);
+          const auto id = zuvo::chat_notifications::messageId(n);
+          if (id) ++announced[{zuvo::chat_notifications::chatId(n).value_or(""), *id}];
         });
   }
 
   std::unique_ptr<zuvo::platform::ScopedHome> scopedHome;
   std::shared_ptr<AckCounter> link = std::make_shared<AckCounter>();
   std::unique_ptr<zuvo::ChatManager> manager;
-  std::vector<std::int32_t> announced;  // control thread and main thread are this thread here
+  // Announcements by chat id and message id; control thread and main thread are this thread here.
+  std::map<std::pair<std::string, std::int32_t>, int> announced;
 };
 
 Environment& environment() {
@@ -103,50 +116,87 @@
   return *env;
 }
 
+// One received message and when it was sent.
+struct Incoming {
+  ctl::ChatMessage message;
+  zuvo::platform::Date sent;
+
+  bool isMedia() const {
+    return message.has_mediatype() && (message.mediatype() == 20 || message.mediatype() == 30);
+  }
+};
+
+// Takes the next envelope off the front of `rest`; nothing when it holds no chat message.
+std::optional<Incoming> takeIncoming(std::span<const std::uint8_t>& rest) {
+  if (rest.size() < 2) return std::nullopt;
+  const std::size_t length = std::min<std::size_t>(rest.size() - 2, (std::size_t(rest[0]) << 8) | rest[1]);
+  ctl::ZuvoMessage envelope;
+  const bool parsed = envelope.ParseFromArray(rest.data() + 2, static_cast<int>(length));
+  rest = rest.subspan(2 + length);
+  if (!parsed || !envelope.has_chatmessage()) return std::nullopt;
+  Incoming in{envelope.chatmessage(), zuvo::platform::Date{static_cast<double>(envelope.timestamp() / 1000)}};
+  in.message.clear_previewurl();  // nothing is fetched
+  return in;
+}
+
+// After the saves: the chat's list, its set of ids, the acknowledgements and the disk agree.
+void checkChat(const zuvo::Chat& chat, const std::vector<Incoming>& incoming, const std::set<std::int32_t>& acked) {
+  std::set<std::int32_t> ids;
+  for (const auto& m : chat.messages()) {
+    check(ids.insert(m->Id()).second);
+    check(acked.count(m->Id()) == 1);
+  }
+  for (const Incoming& in : incoming) {
+    check(chat.holdsMessageId(in.message.msgid()) == (ids.count(in.message.msgid()) == 1));
+  }
+  check(!chat.hasUnsavedMessages());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const std::uint8_t flags = data[0];
-  const std::size_t envelopeSize = std::min<std::size_t>(size - 3, (std::size_t(data[1]) << 8) | data[2]);
-  ctl::ZuvoMessage envelope;
-  if (!envelope.ParseFromArray(data + 3, static_cast<int>(envelopeSize))) return 0;
-  if (!envelope.has_chatmessage()) return 0;
-  const std::vector<std::uint8_t> preview(data + 3 + envelopeSize, data + size);
+  std::span<const std::uint8_t> rest(data + 1, size - 1);
+  std::vector<Incoming> incoming;
+  for (int left = 1 + ((flags >> 2) & 7); left > 0; --left) {
+    if (auto next = takeIncoming(rest)) incoming.push_back(std::move(*next));
+  }
+  if (incoming.empty()) return 0;
+  const zuvo::platform::Bytes preview(rest.begin(), rest.end());
 
   Environment& env = environment();
   zuvo::ChatManager& manager = *env.manager;
   env.announced.clear();
-  ctl::ChatMessage message = envelope.chatmessage();
-  const bool media = message.has_mediatype() && (message.mediatype() == 20 || message.mediatype() == 30);
-  message.clear_previewurl();  // nothing is fetched
-  const zuvo::platform::Date sent{static_cast<double>(envelope.timestamp() / 1000)};
 
   const int times = (flags & 1) ? 2 : 1;
   for (int i = 0; i < times; ++i) {
-    manager.didReceiveMessage(message, sent);
-    zuvo::platform::RunLoop::main().runUntilIdle();  // photos and videos are delivered there
-  }
-  std::shared_ptr<zuvo::Chat> chat;
-  for (const auto& c : manager.arrayOfChats()) {
-    if (c->holdsMessageId(message.msgid())) chat = c;
-  }
-  if (media && (flags & 2) && chat) {
-    // The preview of the resend arrives: decoded into a thumbnail, then refused as a duplicate.
-    auto pair = zuvo::ZuvoChatPair::initWithChat(chat, message);
-    const zuvo::platform::Bytes body(preview.begin(), preview.end());
-    manager.didFinishMediaDownloadForChatPair(pair, &body, sent);
+    for (const Incoming& in : incoming) {
+      manager.didReceiveMessage(in.message, in.sent);
+      zuvo::platform::RunLoop::main().runUntilIdle();  // photos and videos are delivered there
+    }
+  }
+  for (const Incoming& in : incoming) {
+    if (!(flags & 2) || !in.isMedia()) continue;
+    std::shared_ptr<zuvo::Chat> chat;
+    for (const auto& c : manager.arrayOfChats()) {
+      if (c->holdsMessageId(in.message.msgid())) chat = c;
+    }
+    if (!chat) continue;
+    // The preview of a resend arrives: decoded into a thumbnail, then refused as a duplicate.
+    auto pair = zuvo::ZuvoChatPair::initWithChat(chat, in.message);
+    manager.didFinishMediaDownloadForChatPair(pair, &preview, in.sent);
   }
   manager.waitForSaves();
   const auto acked = env.link->takeAcked();
 
-  check(env.announced.size() <= 1);
-  if (chat) {
-    size_t same = 0;
-    for (const auto& m : chat->messages()) same += m->Id() == message.msgid() ? 1 : 0;
-    check(same == 1);
-    check(acked.count(message.msgid()) == 1);
-  }
+  check(env.announced.size() <= incoming.size());
+  for (const auto& [key, count] : env.announced) {
+    check(count == 1);
+    const auto chat = manager.getChat(key.first);
+    check(chat && chat->holdsMessageId(key.second));
+  }
+  for (const auto& c : manager.arrayOfChats()) checkChat(*c, incoming, acked);
   // Every chat goes again, so that the home stays small from one input to the next.
   for (const auto& c : manager.arrayOfChats()) manager.deleteChat(c->Id());
   std::error_code ignored;
